The audio device is opened with a fixed buffer of 1024 frames. On a slow machine, or with an output that needs more slack, that can be too short and the sound may crackle. Someone who wants a quicker ring sound cannot ask for less either. Let the player set the buffer length in frames through the environment variable KOLVAR_ZVUK_BUFFER, from 256 to 8192, rounded up to a power of two. An unusable value should give one line on stderr and the usual 1024. With the variable unset or empty, the device opens as it does today.

SpustZvuk opens the device with Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024). The last argument is the number of sample frames that the mixer prepares at a time, and it is a literal, so nothing outside the program can influence it. At 44100 frames per second, 1024 frames last about 23 ms. If the mixing thread does not deliver the next block within roughly that time, the output runs dry and the player hears a crackle.

The right length depends on the machine. MIDI music may have to be synthesised while it plays, which costs far more than copying samples, so a slow processor or a virtual machine can plausibly miss a 23 ms deadline. On a fast machine the same 1024 frames only add delay before a ring sound is heard. No single constant suits both, so I keep the current one as the default and make it adjustable.

SDL has an environment variable of its own for the buffer length, but as far as I know it applies only when the program asks for zero frames. Passing zero would hand the default over to SDL and change what everybody gets today, so I rule that out. Simply raising the constant to 4096 would likewise slow every player's sound effects for the sake of a few. A variable that belongs to the game leaves the ordinary start alone and is easy to try from a terminal. It also needs no new parameter on SpustZvuk, which the loader and the tests call without arguments.

The value is read in a small function in the anonymous namespace, VelikostBufferu, called directly as the last argument of Mix_OpenAudio. It is therefore evaluated only when the device is about to be opened, after SDL_InitSubSystem has succeeded. A machine on which the audio subsystem cannot start gets its existing message and no remark about a buffer it would never use. An unset variable and an empty one both return 1024 silently, since an empty value is a common way to switch a setting off in a shell.

For parsing I use std::from_chars and require that it consumes the whole text. With std::atoi, "4096ms" would pass as 4096 and "abc" would become 0, so a typing error would be hard to tell from a real value. With std::from_chars, "abc", "4096ms", " 512" and a number too large for int all count as unusable. A negative number parses, but the range check rejects it.

The accepted range is 256 to 8192 inclusive. At 44100 frames per second, 256 frames are just under 6 ms, and much less than that is hard to sustain on a desktop. 8192 frames are about 186 ms, beyond which a ring sound would clearly lag behind what is on the screen. I prefer rejecting values outside the range to clamping them. Someone who writes 50 probably means milliseconds, and quietly giving them 256 frames would be the opposite of what they want. The line on stderr states the range, so the mistake can be corrected at once.

Some audio drivers want a power of two, so an accepted number is rounded up to one. The function starts at 256 and doubles until it reaches the requested number. Because both limits are powers of two themselves, the result cannot leave the range: 256 stays 256 and 8192 stays 8192. I round up rather than down because a person who raises the number is asking for more slack.

Two inputs show the difference. With KOLVAR_ZVUK_BUFFER=3000 the present call still passes 1024, while the new one passes 4096, about 93 ms. With KOLVAR_ZVUK_BUFFER=abc the present call passes 1024 and says nothing. The new one also passes 1024, but first prints a line saying that the variable should be a whole number from 256 to 8192 and that 1024 is used instead of abc. Without the variable both pass 1024.

A longer buffer has a side effect that deserves a comment beside the constants. The mixer's post-mix callback counts the frames of the music block by block and reports the end of a piece from there, so a loop can restart later by up to about one block. That is acceptable for someone who chooses a larger buffer, and the default is unaffected. The new message goes through Tr and Arg like the other texts here. The player's value is the last argument, so a percent sign in it cannot be taken for a later placeholder. The translation catalogues probably need an entry for it; until then the Czech text should appear.

A test should set the variable before SpustZvuk and check that the device still opens for 256, 3000 and 8192 without the extra line. It should also check that abc, 255 and 8193 each produce that line and still open the device. Mix_QuerySpec does not return the buffer length, so checking the rounded size would need a post-mix callback that looks at its byte count, and a driver may still adjust what it was asked for.

@@ -1,4 +1,8 @@
 // The audio device: SDL2_mixer opened, set up and closed.
+//
+// The environment variable KOLVAR_ZVUK_BUFFER sets the length of the device's buffer in frames
+// (256 to 8192, rounded up to a power of two): more when the sound crackles, less when it comes
+// too late.
 #include "ui/sdl/SdlMixer.h"
 #include "ui/sdl/SdlNacitani.h"
 
@@ -6,7 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -15,6 +23,14 @@
 namespace {
 
 constexpr const char* TimGM6mb = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// The device's buffer in frames. The mixer works by whole buffers: a longer one forgives a slow
+// machine, but a sound starts and the end of a piece is reported later by up to its length.
+// Both limits are powers of two, so that rounding up never leaves them.
+constexpr const char* PromennaBufferu = "KOLVAR_ZVUK_BUFFER";
+constexpr int VychoziBuffer = 1024;
+constexpr int NejmensiBuffer = 256;
+constexpr int NejvetsiBuffer = 8192;
 
 // Collects the soundfonts the synthesiser may read: absolute paths only, since a relative one
 // (SDL_SOUNDFONTS may hold them) would be read from whatever folder the game was started in.
@@ -25,6 +41,31 @@
     if (!s.empty()) s += ':';
     s += cesta;
     return 1;
+}
+
+// The buffer the player asks for in the environment, rounded up to a power of two, which some
+// drivers insist on. The usual one when nothing is asked for, and after one line on stderr when
+// the value is not a whole number within the limits.
+int VelikostBufferu()
+{
+    const char* hodnota = std::getenv(PromennaBufferu);
+    if (!hodnota || !*hodnota) return VychoziBuffer;
+    const std::string_view text = hodnota;
+    const char* konec = text.data() + text.size();
+    int snimku = 0;
+    const auto [zbytek, chyba] = std::from_chars(text.data(), konec, snimku);
+    if (chyba != std::errc{} || zbytek != konec || snimku < NejmensiBuffer ||
+        snimku > NejvetsiBuffer) {
+        // The player's own text goes last: a "%1" in it is not taken for a placeholder.
+        Mixer::Vypis(Arg(Tr("SdlMediaPlayer",
+                            "%1 má být celé číslo od %2 do %3, použije se %4 místo %5"),
+                         {PromennaBufferu, std::to_string(NejmensiBuffer),
+                          std::to_string(NejvetsiBuffer), std::to_string(VychoziBuffer), text}));
+        return VychoziBuffer;
+    }
+    int buffer = NejmensiBuffer;
+    while (buffer < snimku) buffer *= 2;
+    return buffer;
 }
 
 // The callbacks let go, the device closed.
@@ -67,7 +108,7 @@
     // files in the current folder first: the music is rather silent than read from there.
     sdl->SDL_SetHint("SDL_MIXER_DISABLE_TIMIDITY", "1");
     sdl->Mix_Init(MIX_INIT_MID | MIX_INIT_FLAC);
-    if (sdl->Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (sdl->Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, VelikostBufferu()) != 0) {
         Mixer::Vypis(Arg(Tr("SdlMediaPlayer", "hraje se bez zvuku: %1"), {sdl->SDL_GetError()}));
         sdl->Mix_Quit();
         sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
